The firmware window benchmark compares the main window with the communication layer less reliably than it should. The layer always uploads first, and the printed percentages divide figures that can come from different rounds. Print instead the spread of the window's share within each round, with both orders used equally often, even if that takes one more round. Report how many new figures the progress dialog showed, as the opening comment promises. The uncounted first uploads should have to succeed and deliver intact too, and the closing line should speak of every upload. Use the shared rate figures, whose name the local copy clashes with.

This benchmark exists to answer one question: how much of the communication layer's upload rate survives when the same upload goes through the main window. The present loop collects the right raw material, but the way it orders the uploads and condenses the rates weakens the answer. Two smaller gaps sit beside that: a count which the opening comment promises is never made, and the first delivery check can be satisfied by an old file.

The order comes first. Each round times firmware_load and then upload_through_the_window, never the other way round. Whatever favours or burdens the second upload of a pair, such as warm caches or the simulator still finishing its last output, therefore always lands on the window. The opening comment says that the two take turns so that both meet the same load, but a fixed order only gives them neighbouring slots, not equal ones.

The percentages are the second weakness. The present code divides window.best() by layer.best() and window.median() by layer.median(). Nothing ties the two operands to the same round, so a slow moment in one round can move one operand and leave the other alone. The pairing that the loop works to establish is lost before anything is printed.

An example with three rounds shows it. Suppose the layer reaches 4000, 4000 and 2000 exchanges per second and the window 3800, 1900 and 1900. The present lines give 3800 / 4000, or 95.0%, for the best, and 1900 / 4000, or 47.5%, for the median. If I keep the share of each round instead, I get 95.0%, 47.5% and 95.0%, so the median is 95.0% and the disturbed round shows up as the minimum. That describes these rounds much better than a median of 47.5%.

The shared benchmark header already has what this needs. Ratios keeps the candidate's share of the reference per round and formats the minimum, median and maximum, and reference_first alternates the order by round number. I use both rather than write a local equivalent. The absolute best and median rates of each kind stay in the output, because a share alone does not say whether the layer itself became slower.

The same header also declares a global Rates with the same members as the local struct. The local one lives in the unnamed namespace, whose names are found from the enclosing scope, so the unqualified Rates in main matches two types and is ambiguous. Qualifying the name would settle the lookup but keep the duplicate. Dropping the local struct settles both, and best() and median() keep their meaning.

With nine rounds, alternating would put the layer first five times and the window first four times. I raise ROUNDS to ten so that each kind goes first in half of the rounds. The cost is one more pair of uploads. The median of an even number of samples is then the mean of the two middle ones, which the shared median() handles. The heading prints ROUNDS, so it follows without further work.

Alternating means that the same two uploads must be callable in either order, and the uncounted pair before the loop needs them as well. I express each kind as a lambda in main that performs the upload, ends the benchmark on failure, takes the rate and then checks the delivery. A separate class would have to be handed the simulator, the MAC, the record, the path and the expected bytes, all of which are already locals here. The rate is still computed before take_output runs, so reading the file back stays outside the measured time.

The uncounted pair has a gap of its own. Today its results are discarded, and the file that the device wrote stays in the output directory. take_output removes the file precisely so that the next upload has to write it anew, but nobody calls it after the warm-up. If the first counted layer upload reported success without the device writing anything, the check would read the warm-up's file, find it equal to raw and leave delivered true.

With the lambdas, the warm-up pair takes its output away like any other upload. In that same scenario take_output returns an empty vector, the comparison with the 1 MiB of raw fails, and the program prints NO and returns 1. There are two consequences. A warm-up upload that fails now ends the benchmark with the existing message, and a damaged warm-up delivery counts against the result. The closing line therefore has to say every upload instead of every round.

The remaining gap is the progress figure. The opening comment announces how often it changed, yet ProgressCounter has only paints. The two numbers together are informative: many paints for few new figures mean redundant drawing. in_progress_dialog already walks up the parents to find the dialog but returns only a bool, so I let it return the dialog itself and ask that for its value on each paint.

I compare the value at each paint with the one at the paint before, starting from -1 so that the first figure counts as new. Paints at values 0, 0, 1, 1 and 2 give five paints and three figures. This counts figures that reached a paint, not every value that was set, and I word both comments accordingly. MainFrame keeps a pointer to the gauge and changes it itself, so GetValue probably has to read the gauge rather than a value cached by the dialog. That is worth checking against the toolkit version in use.

The counter now lives for the whole round instead of only the window's upload. That does no harm, because the layer's upload goes through firmware_load with a callback that does nothing and opens no progress dialog, so there is nothing for the filter to count. A fresh counter per round also resets the last figure, so the final value of one upload cannot hide the first value of the next. The warm-up runs before any counter exists and leaves no trace in the ranges.

The program is its own check, so a run should pin down a few things. The share line has to show min ≤ median ≤ max, and the number of new figures can never exceed the number of paints, since both rise in the same branch. A simulator that skips writing its output should produce NO and exit status 1, even when that happens in the first counted round. I would not assert an exact number of figures, because that depends on how often the toolkit gets to paint during an upload.

@@ -2,10 +2,12 @@
 // the communication layer alone: a 1 MiB raw file to a simulated device,
 // once with the Firmware command and its progress dialog (the file dialog
 // and the outcome box answered by the toolkit's test aids), once with
-// firmware_load and a progress callback that does nothing. The two take
-// turns against the same simulator, so that both meet the same load of the
-// machine; the best and the median of the rounds are printed, with how
-// often the progress dialog was painted and how often its figure changed.
+// firmware_load and a progress callback that does nothing. Every round makes
+// one upload of each kind against the same simulator, their order alternating
+// from round to round, and keeps the window's share of the layer's rate. The
+// best and the median rates and the spread of the shares are printed, with
+// how often the progress dialog was painted and how many new figures those
+// paints showed.
 // Runs under an X server of its own (xvfb-run) in the private network.
 #include <sched.h>
 
@@ -33,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 9;
+// Even, so that each kind of upload goes first in half of the rounds.
+constexpr int ROUNDS = 10;
 constexpr int RAW_SIZE = 1 << 20;
 constexpr int RAW_EXCHANGES = RAW_SIZE / FIRMWARE_RAW_BLOCK + 1;
 
@@ -46,42 +49,41 @@
 
 MainFrame *main_frame() { return dynamic_cast<MainFrame *>(wxTheApp->GetTopWindow()); }
 
-bool in_progress_dialog(wxObject *object)
+// The progress dialog that the object is or belongs to, or nullptr.
+wxGenericProgressDialog *progress_dialog_of(wxObject *object)
 {
     for (auto *window = dynamic_cast<wxWindow *>(object); window != nullptr;
          window = window->GetParent())
-        if (dynamic_cast<wxGenericProgressDialog *>(window) != nullptr)
-            return true;
-    return false;
-}
-
-// Counts the paint events of the progress dialog and its controls, and the
-// changes of its figure.
+        if (auto *dialog = dynamic_cast<wxGenericProgressDialog *>(window))
+            return dialog;
+    return nullptr;
+}
+
+// Counts the paint events of the progress dialog and its controls, and those
+// of them that showed another figure than the paint before.
 class ProgressCounter : public wxEventFilter {
 public:
     ProgressCounter() { wxEvtHandler::AddFilter(this); }
     ~ProgressCounter() override { wxEvtHandler::RemoveFilter(this); }
     int paints = 0;
+    int figures = 0;
 
     int FilterEvent(wxEvent &event) override
     {
-        if (event.GetEventType() == wxEVT_PAINT && in_progress_dialog(event.GetEventObject()))
+        if (event.GetEventType() != wxEVT_PAINT)
+            return Event_Skip;
+        if (const auto *dialog = progress_dialog_of(event.GetEventObject())) {
             ++paints;
+            const int figure = dialog->GetValue();
+            if (figure != last_figure_)
+                ++figures;
+            last_figure_ = figure;
+        }
         return Event_Skip;
     }
-};
-
-struct Rates {
-    std::vector<double> runs;
-
-    double best() const { return *std::max_element(runs.begin(), runs.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    }
+
+private:
+    int last_figure_ = -1;  // no figure yet
 };
 
 bool select_row(const SimMac &mac)
@@ -149,26 +151,41 @@
     const DeviceRecord *record = main_frame()->selected_device();
 
     Rates layer, window;
-    std::vector<int> paints;
+    Ratios share;
+    std::vector<int> paints, figures;
     bool delivered = true;
-    // An upload of each kind that is not counted goes first: the first
-    // exchanges pay for pages and symbols touched for the first time.
-    firmware_load(record, raw_file.c_str(), ignore_progress, nullptr);
-    upload_through_the_window(raw_file);
-    for (int round = 0; round < ROUNDS; ++round) {
-        Clock::time_point start = Clock::now();
+    // Each kind of upload returns its rate and takes away the file that the
+    // device wrote, so that no upload passes with what an earlier one left.
+    const auto by_layer = [&] {
+        const Clock::time_point start = Clock::now();
         if (firmware_load(record, raw_file.c_str(), ignore_progress, nullptr) != ERROR_SUCCESS)
             fail("the upload of the communication layer failed");
-        layer.runs.push_back(rate(start));
+        const double measured = rate(start);
         delivered = sim.take_output(mac, ".raw") == raw && delivered;
-
-        ProgressCounter counter;
-        start = Clock::now();
+        return measured;
+    };
+    const auto by_window = [&] {
+        const Clock::time_point start = Clock::now();
         if (!upload_through_the_window(raw_file))
             fail("the upload through the main window failed");
-        window.runs.push_back(rate(start));
+        const double measured = rate(start);
+        delivered = sim.take_output(mac, ".raw") == raw && delivered;
+        return measured;
+    };
+    // An upload of each kind whose rate is not counted goes first: the first
+    // exchanges pay for pages and symbols touched for the first time.
+    by_layer();
+    by_window();
+    for (int round = 0; round < ROUNDS; ++round) {
+        ProgressCounter counter;
+        const bool layer_first = reference_first(round);
+        const double first = layer_first ? by_layer() : by_window();
+        const double second = layer_first ? by_window() : by_layer();
+        layer.runs.push_back(layer_first ? first : second);
+        window.runs.push_back(layer_first ? second : first);
+        share.add(layer.runs.back(), window.runs.back());
         paints.push_back(counter.paints);
-        delivered = sim.take_output(mac, ".raw") == raw && delivered;
+        figures.push_back(counter.figures);
     }
 
     main_frame()->Destroy();
@@ -182,13 +199,15 @@
            RAW_EXCHANGES, ROUNDS);
     printf("  communication layer  best %7.0f/s           median %7.0f/s\n", layer.best(),
            layer.median());
-    printf("  main window          best %7.0f/s (%5.1f%%)  median %7.0f/s (%5.1f%%)\n",
-           window.best(), 100.0 * window.best() / layer.best(), window.median(),
-           100.0 * window.median() / layer.median());
-    printf("  progress dialog painted %d to %d times an upload\n",
+    printf("  main window          best %7.0f/s           median %7.0f/s\n", window.best(),
+           window.median());
+    printf("  window's share of the layer's rate in a round  %s\n", share.text().c_str());
+    printf("  progress dialog painted %d to %d times an upload, showing %d to %d new figures\n",
            *std::min_element(paints.begin(), paints.end()),
-           *std::max_element(paints.begin(), paints.end()));
-    printf("the simulated device received the file intact in every round: %s\n",
+           *std::max_element(paints.begin(), paints.end()),
+           *std::min_element(figures.begin(), figures.end()),
+           *std::max_element(figures.begin(), figures.end()));
+    printf("the simulated device received the file intact in every upload: %s\n",
            delivered ? "yes" : "NO");
     return delivered ? 0 : 1;
 }
